The bent-generator test for the cylinder pair imprint only ever bends the pin. It never checks a bore whose generator is out of line, and nothing there asserts that the bore's strip is clean in the first place. A regression that looked at the pin alone would go unnoticed. We want the test to cover a bore bent by 0.002, on its own and together with a bent pin. It should also state for each case whether the pin's strip and the bore's strip are clean. The existing pin cases must keep their expectations.

BentGeneratorSkipsThePairWithoutConflict builds a pin in its bore, moves one top corner of the pin round the cylinder by a small arc, and checks that the pair is either imprinted or skipped. Its three cases use arcs of 0.0, 0.0005 and 0.002. In all of them the bend sits on the pin, because the ImprintRig constructor only offers `bent_arc`, and the loop that applies it runs over `pin.points`. The block's points only go through the rotation by `turn`.

That leaves half of the skip rule untested. A pair consists of two strips, and a bent generator is just as possible on the bore. CylinderPairTable hands out pairs by ascending surface id, not by which side is the pin, so the imprint has no reason to trust one side more than the other. If the bore's strip were no longer examined, the present cases would still pass, since `is_clean_cylinder_strip` is only asserted for `rig.pin()`.

The missing piece is a way to bend the bore in the rig. The corner test already in the constructor suits both solids: it looks for a point at the top height, with y close to zero and x positive. The pin and the bore both have radius 1, and the fixture starts its bore walls at angle 0, so there is a bore corner at exactly that place. The block's outer corners lie at y = 3 or y = -3 and are not caught. I therefore move the loop into a helper, `bend_top_corner`, which takes the solid, its top height and the arc, and I call it once for each solid.

For the bore, the bend has to happen before the rotation by `turn`; otherwise the corner would no longer lie at y = 0 and the search would miss it. Its top height is `bore_z0 + 6.0`, the same expression that is passed to `make_bored_block`. The new parameter `bore_bent_arc` goes last with a default of 0.0, so rigs constructed with fewer arguments get the geometry they get today. An arc of 0.0 moves nothing, because the helper keeps the `arc > 0.0` condition.

I considered moving a bore vertex after the mesh is built. That would be shorter, but generator flags and other derived data are probably settled during the build, and the pin's bend is applied to the solid beforehand. Bending both solids at the same stage keeps the cases comparable.

In the test, a single `imprinted` flag can no longer describe a case, because it would not say which strip is at fault. Each case now carries `pin_clean` and `bore_clean`, both are asserted separately, and the pair is expected to be imprinted only when both are true. Combining the two predicates into one assertion would be weaker: with the pin bent by 0.002, it would pass even if the wrong strip were rejected.

Take an arc of 0.002 on the bore. The present constructor cannot express it, so the nearest rig is the straight one: the bore corner stays at (1, 0, 8) and the test expects one shell. With the new parameter, that corner goes to about (0.999998, 0.002, 8), the pin is expected to be clean and the bore not, and the test expects two shells and unchanged mesh counts. For the pin bent by 0.0005, the corner still goes to (cos 0.0005, sin 0.0005, 10), and the expectations remain a clean pin and one shell.

I leave out a bore bent by 0.0005. The bore is 6 high and the pin 10, so the same arc gives the bore's generator a steeper slope, and whether the tolerance is measured as an arc or as a slope still has to be checked. At 0.002 this does not matter, because the bore's bend is at least as strong as the pin's by either measure. That the imprint examines both strips before it touches the mesh is my inference, and it is what the bore-only case pins down: `imprint` returns true, two shells remain and the counts are equal.

@@ -25,6 +25,16 @@
 using namespace KestGeometry;
 using namespace KestGeometryTest;
 
+// Moves the corner at angle 0 and height z1 of a cylinder (r = 1 about z) round the cylinder
+// by `arc`; an arc of 0 leaves the solid as it is.
+void bend_top_corner(LoopSolid& solid, double z1, double arc) {
+  for (Vec3& p : solid.points) {
+    if (arc > 0.0 && std::fabs(p.z - z1) < 1e-9 && std::fabs(p.y) < 1e-9 && p.x > 0.0) {
+      p = Vec3(std::cos(arc), std::sin(arc), z1);
+    }
+  }
+}
+
 // A pin (r = 1, z 0..10) through a bore (r = 1, z 2..8) with the table and seam set of one
 // detection attempt.
 struct ImprintRig {
@@ -34,16 +44,14 @@
   std::unique_ptr<SeamEdgeSet> seams;
 
   // `turn` rotates the block about z; `bent_arc` moves the pin's top corner at angle 0 round
-  // the cylinder by that arc.
+  // the cylinder by that arc, `bore_bent_arc` the bore's (before the turn).
   explicit ImprintRig(int pin_facets = 16, int bore_facets = 16, double turn = 0.0,
-                      double bent_arc = 0.0, double pin_z1 = 10.0, double bore_z0 = 2.0) {
+                      double bent_arc = 0.0, double pin_z1 = 10.0, double bore_z0 = 2.0,
+                      double bore_bent_arc = 0.0) {
     LoopSolid pin = make_pin(pin_facets, 1.0, 0.0, pin_z1);
-    for (Vec3& p : pin.points) {
-      if (bent_arc > 0.0 && std::fabs(p.z - pin_z1) < 1e-9 && std::fabs(p.y) < 1e-9 && p.x > 0.0) {
-        p = Vec3(std::cos(bent_arc), std::sin(bent_arc), pin_z1);
-      }
-    }
+    bend_top_corner(pin, pin_z1, bent_arc);
     LoopSolid block = make_bored_block(bore_facets, 1.0, bore_z0, bore_z0 + 6.0);
+    bend_top_corner(block, bore_z0 + 6.0, bore_bent_arc);
     for (Vec3& p : block.points) {
       p = Vec3(p.x * std::cos(turn) - p.y * std::sin(turn),
                p.x * std::sin(turn) + p.y * std::cos(turn), p.z);
@@ -157,22 +165,29 @@
 TEST(ImprintCylinderPair, BentGeneratorSkipsThePairWithoutConflict) {
   struct Case {
     std::string name;
-    double arc;  // the pin's top corner at angle 0 moved round the cylinder by this arc
-    bool imprinted;
-  };
-  const std::vector<Case> cases = {
-      {"straight", 0.0, true},
-      {"bent by 0.0005", 0.0005, true},
-      {"bent by 0.002", 0.002, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImprintRig rig(16, 16, 0.0, c.arc);
-    EXPECT_EQ(is_clean_cylinder_strip(rig.pin(), rig.mesh), c.imprinted);
+    double pin_arc;   // the pin's top corner at angle 0 moved round the cylinder by this arc
+    double bore_arc;  // the same for the bore's top corner
+    bool pin_clean;
+    bool bore_clean;
+  };
+  const std::vector<Case> cases = {
+      {"straight", 0.0, 0.0, true, true},
+      {"pin bent by 0.0005", 0.0005, 0.0, true, true},
+      {"pin bent by 0.002", 0.002, 0.0, false, true},
+      {"bore bent by 0.002", 0.0, 0.002, true, false},
+      {"both bent by 0.002", 0.002, 0.002, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImprintRig rig(16, 16, 0.0, c.pin_arc, 10.0, 2.0, c.bore_arc);
+    EXPECT_EQ(is_clean_cylinder_strip(rig.pin(), rig.mesh), c.pin_clean);
+    EXPECT_EQ(is_clean_cylinder_strip(rig.bore(), rig.mesh), c.bore_clean);
+    // One strip that is not clean is enough to skip the pair.
+    const bool imprinted = c.pin_clean && c.bore_clean;
     const MeshCounts before(rig.mesh);
     EXPECT_TRUE(rig.imprint(false));
-    EXPECT_EQ(shell_count(rig.mesh), c.imprinted ? 1 : 2);
-    EXPECT_EQ(MeshCounts(rig.mesh) == before, !c.imprinted);
+    EXPECT_EQ(shell_count(rig.mesh), imprinted ? 1 : 2);
+    EXPECT_EQ(MeshCounts(rig.mesh) == before, !imprinted);
   }
 }
 
